The sheet packer takes the padding between frames as an argument, but its tests only ever ask for 2 pixels. A packer that ignored the argument and always used 2 would pass them. Please extend the packer tests to other paddings, including none at all. Frames must stay inside the sheet and keep at least the requested distance. Four equal frames must still reach the far edges of a sheet that just holds them, and be refused when it is one pixel smaller either way. The named-frame failures should also cover paddings other than 2.

The packer tests call pack with a literal 2 as the last argument in three places: the 30 frames on a 128 x 128 sheet, the four 31 x 31 frames on a 64 x 64 sheet, and the table of failures. In Packer.h that argument is `int padding = 2`, so the tests use exactly the default value. Nothing in them shows that the argument has any effect.

The gap is easy to demonstrate. Suppose pack ignored its argument and always worked with 2. The 30 frames would still be at least 2 apart, the four frames would still reach 64, and the two halves of width 8 would still fail on a sheet 16 wide. All of these checks would pass, although a sheet built with another padding would come out wrong.

For the 30 frames I run the same checks for paddings 0, 1 and 2, and compare each gap with the padding in use instead of the constant 2. Padding 0 is the interesting boundary. Two frames that touch have a gap of 0, while overlapping frames give a negative one, so requiring at least 0 allows contact and still catches an overlap. I keep the 128 x 128 sheet and stop at 2 here, because a smaller padding leaves more free space, whereas a larger one would probably call for a larger sheet.

That check is only a lower bound, though. If pack always left 2 pixels, the runs with 0 and 1 would not notice, because 2 is also at least 0 and at least 1. The exact value has to be pinned somewhere else, and the test with four frames is the right place, since its sheet has no slack at all.

In that test the sheet side is 64 because 31 + 2 + 31 is 64. I derive the side from the padding in the same way, which gives 62 for 0, 63 for 1, 64 for 2 and 67 for 5. The far edges then have to equal that side. With padding 5, a packer stuck at 2 would place the second column at x 33, so the right edge would be 64 and not 67. With padding 0, it would need 64 pixels on a sheet of 62 and would throw. Both directions of the mistake therefore show up, while the run with 2 asks for the same edges as today.

Reaching the edge proves that the packer does not charge too much padding, but not that it refuses a sheet that is too small. I therefore also ask for a sheet one pixel narrower and one pixel lower, and expect PackError for each. With padding 2 and a width of 63, two frames side by side need 64, so only one column is possible, and the height of 64 holds just two rows. Two of the four frames are left over. The lower sheet is the same situation with rows and columns exchanged. I don't check which frame is blamed, because the four are the same size and the order among them is not something the test should fix.

The failure table needs a padding per case. I give Case a trailing member that defaults to 2, so the present rows keep their meaning without being rewritten. Putting an explicit value in every row would work too, but it would touch all of them for no gain. The comment that says all cases use a padding of 2 becomes false, so it has to change along with the struct.

I choose the new rows so that each one fails narrowly. Two halves of width 8 with padding 1 need 17 on a sheet 16 wide, and as either half may be blamed, the culprit stays nullptr. A 12 x 12 frame and a 3 x 3 frame with padding 0 need 15 in one direction, and the sheet is 14 x 14. The same pair with padding 5 needs 20 and gets 19. In the last two rows the small frame has to be the one named, because the packer sorts by height and places the big one first. The new rows go before the zero-width case, so the comment's remark about the last case stays true.

Because one test body now covers several paddings, a failure has to say which padding it belongs to. A bare mismatch between two edges would be hard to place otherwise. I use SCOPED_TRACE inside the loops, which attaches the padding to every failed check in that round. The failure table doesn't need it, as each row already carries its own description.

I prefer plain loops to parameterised tests here. The test names stay as they are, and the list of 30 frames is still built once and packed for each padding. The packer itself needs no change: it already adds the padding to each rectangle and to the area, so the new expectations follow from its present behaviour.

@@ -35,17 +35,22 @@
     // and heights from 6 to 22.
     for (int i = 0; i < 30; ++i)
         items.push_back({"f" + std::to_string(i), 8 + (i * 7) % 23, 6 + (i * 5) % 17});
-    const auto at = pack(items, 128, 128, 2);
-    // Placements are matched to items by index, so the counts must agree before the loop.
-    ASSERT_EQ(at.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_GE(at[i].x, 0);
-        EXPECT_GE(at[i].y, 0);
-        EXPECT_LE(at[i].x + items[i].width, 128) << items[i].name;
-        EXPECT_LE(at[i].y + items[i].height, 128) << items[i].name;
-        for (size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_GE(gap(items[i], at[i], items[j], at[j]), 2)
-                << items[i].name << " and " << items[j].name;
+    // The gap has to respect the padding asked for. With 0 the frames may touch, but an overlap
+    // still gives a negative gap and fails.
+    for (const int padding : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const auto at = pack(items, 128, 128, padding);
+        // Placements are matched to items by index, so the counts must agree before the loop.
+        ASSERT_EQ(at.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_GE(at[i].x, 0);
+            EXPECT_GE(at[i].y, 0);
+            EXPECT_LE(at[i].x + items[i].width, 128) << items[i].name;
+            EXPECT_LE(at[i].y + items[i].height, 128) << items[i].name;
+            for (size_t j = i + 1; j < items.size(); ++j)
+                EXPECT_GE(gap(items[i], at[i], items[j], at[j]), padding)
+                    << items[i].name << " and " << items[j].name;
+        }
     }
 }
 
@@ -53,16 +58,23 @@
     // Four quarters tile the sheet exactly once the padding is spent between them.
     const std::vector<PackItem> items = {
         {"a", 31, 31}, {"b", 31, 31}, {"c", 31, 31}, {"d", 31, 31}};
-    const auto at = pack(items, 64, 64, 2);
-    // The far edges reach 64 only if no padding is charged beyond the last frame: 31 + 2 + 31 is
-    // 64, while padding after each frame would need 66.
-    int right = 0, bottom = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        right = std::max(right, at[i].x + 31);
-        bottom = std::max(bottom, at[i].y + 31);
+    for (const int padding : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        // The far edges reach the side only if no padding is charged beyond the last frame: with a
+        // padding of 2, 31 + 2 + 31 is 64, while padding after each frame would need 66.
+        const int side = 31 + padding + 31;
+        const auto at = pack(items, side, side, padding);
+        int right = 0, bottom = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            right = std::max(right, at[i].x + 31);
+            bottom = std::max(bottom, at[i].y + 31);
+        }
+        EXPECT_EQ(right, side);
+        EXPECT_EQ(bottom, side);
+        // One pixel less either way leaves room for a single column or a single row.
+        EXPECT_THROW(pack(items, side - 1, side, padding), PackError);
+        EXPECT_THROW(pack(items, side, side - 1, padding), PackError);
     }
-    EXPECT_EQ(right, 64);
-    EXPECT_EQ(bottom, 64);
 }
 
 TEST(AssetPacker, FailsNamingTheFrameThatDoesNotFit) {
@@ -71,19 +83,23 @@
         std::vector<PackItem> items;
         int w, h;
         const char* culprit;
+        int padding = 2;
     };
-    // All cases use a padding of 2. The halves would fit a width of 16 exactly, but need 8 + 2 + 8
-    // = 18; either one may be blamed, so no culprit is given. The last case has plenty of room and
-    // must fail for its zero width alone.
+    // A case uses a padding of 2 unless it gives its own. The halves would fit a width of 16
+    // exactly, but need 8 + 2 + 8 = 18, or 17 with a padding of 1; either one may be blamed, so no
+    // culprit is given. The last case has plenty of room and must fail for its zero width alone.
     const std::vector<Case> cases = {
         {"no room left beside the big one", {{"big", 12, 12}, {"tiny", 3, 3}}, 14, 14, "tiny"},
         {"padding makes two halves too wide", {{"left", 8, 4}, {"right", 8, 4}}, 16, 4, nullptr},
+        {"two halves one pixel apart", {{"left", 8, 4}, {"right", 8, 4}}, 16, 4, nullptr, 1},
+        {"no room even without padding", {{"big", 12, 12}, {"tiny", 3, 3}}, 14, 14, "tiny", 0},
+        {"wide padding takes the room", {{"big", 12, 12}, {"tiny", 3, 3}}, 19, 19, "tiny", 5},
         {"wider than the sheet", {{"ok", 4, 4}, {"banner", 40, 4}}, 32, 32, "banner"},
         {"empty size", {{"ok", 4, 4}, {"nothing", 0, 4}}, 32, 32, "nothing"},
     };
     for (const auto& c : cases) {
         try {
-            pack(c.items, c.w, c.h, 2);
+            pack(c.items, c.w, c.h, c.padding);
             ADD_FAILURE() << c.what << ": packed although it cannot fit";
         } catch (const PackError& e) {
             const std::string msg = e.what();
